On Windows, a loopback port outside 0 to 65535 is silently turned into a different port. Asking to listen on 65536 opens an arbitrary free port, and asking to connect to 70000 tries port 4464. The caller gets no hint that the number was wrong and may end up talking to an unrelated program.

Listening and connecting should both refuse such a port with -1 and errno EINVAL, leaving no socket behind. For listening, the failed call should be reported as "bind". Ports from 0 to 65535, including 0 for a free port when listening, must work as before.

Both functions that create a socket take the port as an int and put it into sin_port through static_cast<std::uint16_t>(port). That cast keeps the low 16 bits and discards the rest, and neither function looks at the value before it. An int that is not a port number therefore never fails on that account. It becomes some other port, and the bind or connect that follows works with that one.

Two inputs show the effect. With port 65536, listen_loopback computes 0, and bind takes 0 as a request for any free port. The function can then return a good socket with a bound_port that has nothing to do with what was asked. With port 70000, connect_loopback computes 4464, because 70000 minus 65536 is 4464, and starts a connection there. A negative value behaves the same way: -1 becomes 65535. Under the new lines all three values give -1 with errno set to EINVAL, while 8080 still gives an address of 127.0.0.1:8080.

The wrong success is worse than a failure would be. If nothing listens on 4464, the caller sees a refused connection and goes looking for a server that is down, although the number itself was the mistake. If something does listen there, the request goes to the wrong program. The interface already has a way to say that an argument is bad, namely -1 with errno, so I want to use it and need no new convention for callers.

I put the range test into one helper, loopback_address, which also fills in the sockaddr_in. The four lines that build the address are the same in both functions, and the narrowing cast is one of them. If the helper owns both the test and the cast, the address cannot be built from an untested port. A bare range test repeated in each function would also work, but the cast would then stay away from the condition that makes it safe, and the two copies could drift apart.

The order matters. The address is built at present after the socket exists, so a refusal at that point would have to close the socket first. The fail lambda in listen_loopback does not suit it either, because it takes its reason from set_errno_from_winsock, and here no Winsock call has failed. It would translate whatever last error the thread happened to hold. I therefore build the address right after start_winsock and before WSASocketW. A refused port then needs no cleanup, and errno is set directly. The comment at the top of the file says that failing calls pass through set_errno_from_winsock, so it needs a sentence about this exception.

There are two output parameters to keep in order. connect_loopback sets pending to false before the test, so a refused port never reads as a connection under way. listen_loopback has to set failed_call, since callers expect it to name the call that failed. I use "bind" because that is the call which takes the port. "socket" would point at a step that has nothing to do with the number. bound_port is left alone, as it also is when bind or listen fails.

Zero has to stay valid. It is the documented way to ask listen_loopback for a free port, and a test in serve_test.cpp relies on it. I let the helper accept 0 for connecting too and leave that answer to Winsock, as today, because the fault I am fixing is the change of value, and 0 survives the cast unchanged. The upper limit 65535 is accepted for the same reason. What remains to be checked is whether localserver.cpp ever counts a port upwards past 65535, because such a loop would now meet EINVAL. The POSIX counterpart probably deserves a look as well.

A test should pin down both edges. Listening on 65536 and on -1 should give -1, errno EINVAL and a failed call of "bind". Connecting to 70000 should give -1 and EINVAL with pending false. Listening on 0 should still return a socket and a non-zero bound port. Connecting to that bound port should then still succeed, which shows that the shared address code serves both sides.

@@ -2,8 +2,9 @@
  * Gives Winsock the same int-and-errno interface as the POSIX sockets. Both functions that create
  * a socket start Winsock first; the others take a socket made by them or by accept_connection and
  * so rely on that start. Failing calls pass through set_errno_from_winsock, which must run before
- * another Winsock call can replace the thread's last error. Waits are built on WSAPoll, and random
- * bytes come from the system's generator.
+ * another Winsock call can replace the thread's last error. A port outside 0 to 65535 is refused
+ * with EINVAL before a socket is made, so Winsock has no part in that failure. Waits are built on
+ * WSAPoll, and random bytes come from the system's generator.
  */
 #include "platform/socket.h"
 
@@ -63,6 +64,21 @@
 // Going through unsigned avoids sign extension when the int is widened to a 64-bit SOCKET.
 SOCKET as_socket(int s) { return static_cast<SOCKET>(static_cast<unsigned>(s)); }
 
+// Fills `addr` with 127.0.0.1:`port`. The port field has 16 bits, so any other value would be cut
+// to a different port (65536 to 0, which binds a free one, and 70000 to 4464). Such a port gives
+// false with errno EINVAL instead.
+bool loopback_address(int port, sockaddr_in& addr) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
 // Sockets are inheritable by default on Windows.
 void keep_from_children(SOCKET s) { ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0); }
 
@@ -70,6 +86,13 @@
 
 int listen_loopback(int port, int backlog, int& bound_port, const char*& failed_call) {
     start_winsock();
+    // The address comes before the socket, so a refused port leaves nothing to close.
+    sockaddr_in addr{};
+    if (!loopback_address(port, addr)) {
+        // bind is the call that takes the port, so it is the one named.
+        failed_call = "bind";
+        return -1;
+    }
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         set_errno_from_winsock();
@@ -81,10 +104,6 @@
     // another program listens on); the exclusive use is what a server wants.
     const BOOL one = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The code is translated before closesocket, which could change Winsock's last error, and
     // errno is then restored after it.
     auto fail = [s, &failed_call](const char* call) {
@@ -117,6 +136,9 @@
 int connect_loopback(int port, bool& pending) {
     start_winsock();
     pending = false;
+    // As in listen_loopback, a refused port leaves no socket to close.
+    sockaddr_in addr{};
+    if (!loopback_address(port, addr)) return -1;
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         set_errno_from_winsock();
@@ -127,10 +149,6 @@
     // itself.
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Winsock reports a connection under way as WSAEWOULDBLOCK, where POSIX says EINPROGRESS.
         // The raw code is tested because the mapping would turn it into EAGAIN.
